The contact sheet's layout and painting tests leave several of the layout's promises unchecked. They would pass if tiles in one sheet differed in size, if a row started off its column, if a picture were painted mirrored or cropped, or if a missing tile were only partly background. Nothing compares header lengths or sheet widths either.

Extend the tests to cover equal tiles in straight columns, centred position lines, whole upright pictures at several source sizes, empty places for missing tiles, the effect of one more header line, and margins and letters that grow with the width. Leave the program unchanged.

The header of `TSheetLayout` promises more than these tests hold it to. It says that the position text is centred under its tile, that margins and letters grow with the width, that the tiles are scaled into their places, and that a tile missing from the list stays background. The tests check containment, order and overlap well, but a sheet could meet those checks and still look wrong.

In the loop over the grids, a tile is compared with its left neighbour through `left()` and `top()`, and the first tile of a later row only has to lie below the caption before it. No check relates a tile to the one directly above it. A second row shifted a few pixels to the right would therefore pass, provided it stayed inside the sheet and overlapped nothing.

Tile size has a similar gap. Each tile's height is checked against its own width, with a tolerance of 0.5, but its width is never compared with that of another tile. A layout that gave the leftover pixels to the last column would produce tiles of two sizes and still satisfy the proportion check. I compare every tile's size with that of `Tile(0)`, which catches this directly.

For the columns, I compare `tile.left()` with the tile `c.columns` places earlier, as soon as there is one. Together with the existing left-to-right check, this fixes the grid without repeating the layout's arithmetic. I do not want the test to compute margins or tile widths itself, because it would then copy the implementation and break on any harmless change of spacing.

The caption check compares the horizontal centres of the caption and the tile. It allows a difference of one pixel, because `QRect::center()` rounds to whole pixels, and two rectangles whose widths differ by an odd number can be centred and still disagree by one. At present only the caption's top is tied to the tile, so a caption pushed sideways within the sheet could go unnoticed.

The added grids are chosen for what they stress. Sixteen by sixteen at 7680 wide has the largest grid and the largest width that the layout is made for. One column of sixteen portrait pictures at 320 wide gives a very tall sheet at the smallest width. Seven columns at 1234 wide is an awkward division, where rounding in the column positions is most likely to show. These grids pass through the old checks as well as the new ones.

Painting has the more serious gap. The visible comparison is with `QColor::fromHsv(i * 60, 255, 255).rgb()`, so each tile is a single solid colour. For `i` equal to 0 that colour is pure red. A mirrored, upside-down or cropped red picture is still red, so the test proves that the right tile is in the right place but says nothing about what the tile shows.

I therefore paint a picture whose four quarters have different colours, and read the sheet at the centre of each quarter of the tile. Take a tile 200 wide and 150 tall whose top left corner is at (10, 50). Quarter 0 is read at (60, 87) and must be red, and quarter 1 is read at (160, 87) and must be green. If the picture were mirrored, the first point would be green and the check would fail, whereas the solid red tile passes in both cases.

Reading at the centres of the quarters is deliberate. Smooth scaling blends colours along the lines where the quarters meet, but well inside a quarter the source is flat, so an exact comparison is sound there. The existing comparison with the solid tiles is exact too. Checking the pixels near the seams would only test Qt's filter.

The same picture is painted from three source sizes: 80 by 60, the tile's own size, and 640 by 480. With a sheet 600 wide and two columns, a tile is narrower than 300 pixels. The first source is therefore probably enlarged, the second is taken as it is, and the third is reduced. The pixel halfway between the two tiles must also equal the background, so a picture that runs past its right edge into the gap is caught.

For missing tiles, the present check reads only the centre pixel of `Tile(5)`. A placeholder frame around the edge or a strip left over from a neighbour would pass. I replace that reading with a comparison of every pixel in the tile against the background, which includes the centre and is therefore strictly stronger. A small helper does this, because a second test needs it too.

That second test paints a two by two sheet with zero, one, two and three tiles given. With one tile given, tile 0 must not be plain background, while tiles 1, 2 and 3 must be plain throughout. With none given, all four must be plain. The expectation is written as equality with `i >= given`, so the test also fails if a tile that was given is not painted. I pass a full list of empty captions, because a short caption list is a separate question that the layout's header does not answer.

The header comparison uses three and four lines, which are the lengths that arise without and with a recording date. If one line takes 20 pixels, every tile and caption must move down by 20, keep its size and column, and leave a sheet that is 20 taller. The test measures the movement from `Tile(0)` instead of assuming a line height, since that depends on the font.

For the width, I compare the same four by two grid at `MinWidthPx` and `MaxWidthPx`, and require the caption height, the header height and the gap between tiles to be larger on the wide sheet. I considered requiring growth in proportion to the width, but the header file only says that margins and letters grow, and rounding or a minimum letter size could make an exact ratio false. All of this stays within the test code and uses only the public functions of the layout, so no other file is affected.

@@ -16,11 +16,34 @@
 
 constexpr int64_t Second = 10'000'000;
 
+// Whether every pixel of `area` has the colour `rgb`.
+bool IsPlain(const QImage &sheet, const QRect &area, QRgb rgb)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (sheet.pixel(x, y) != rgb)
+                return false;
+    return true;
+}
+
+// A picture whose quarters differ: top left, top right, bottom left, bottom right.
+const QRgb QuarterColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+QImage Quarters(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, QuarterColours[2 * (2 * y / size.height()) + 2 * x / size.width()]);
+    return picture;
+}
+
 } // namespace
 
 // Whatever the grid, the width and the picture's shape: the sheet is as wide as asked, every tile
 // and its position line lie inside it under the header, none overlaps another, tiles go row by row
-// left to right, and each keeps the picture's proportions to the pixel.
+// left to right, and each keeps the picture's proportions to the pixel. The tiles of a sheet are
+// all one size and stand in straight columns, each position line centred under its tile.
 TEST(SheetLayout, TilesFillTheWidthRowByRowWithoutOverlap)
 {
     const struct {
@@ -30,6 +53,7 @@
     } cases[] = {
         {4, 4, 1920, {1920, 1080}, 3}, {3, 2, 900, {640, 480}, 4},  {1, 1, 320, {720, 405}, 0},
         {16, 16, 320, {160, 120}, 3},  {5, 3, 1000, {180, 320}, 3}, {16, 1, 7680, {1280, 720}, 3},
+        {16, 16, 7680, {1024, 576}, 4}, {1, 16, 320, {1080, 1920}, 3}, {7, 5, 1234, {1024, 576}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " " << c.width << " wide");
@@ -43,7 +67,9 @@
             const QRect tile = layout.Tile(i), caption = layout.Caption(i);
             EXPECT_TRUE(sheet.contains(tile) && sheet.contains(caption)) << i;
             EXPECT_EQ(caption.top(), tile.bottom() + 1) << i;
+            EXPECT_NEAR(caption.center().x(), tile.center().x(), 1) << i;
             EXPECT_GT(tile.top(), layout.Header().bottom()) << i;
+            EXPECT_EQ(tile.size(), layout.Tile(0).size()) << i;
             EXPECT_NEAR(double(tile.height()), double(tile.width()) * c.picture.height() / c.picture.width(), 0.5)
                 << i;
             for (const QRect &other : taken)
@@ -55,8 +81,35 @@
             } else if (i > 0) {
                 EXPECT_GT(tile.top(), layout.Caption(i - 1).bottom()) << i;
             }
+            if (i >= c.columns)
+                EXPECT_EQ(tile.left(), layout.Tile(i - c.columns).left()) << i;
         }
     }
+}
+
+// One more header line moves the rows down and changes nothing else about them: every tile and
+// position line keeps its size and column, and the sheet grows by what the rows moved.
+TEST(SheetLayout, AnotherHeaderLineOnlyMovesTheRowsDown)
+{
+    const TSheetLayout three(4, 3, 1280, {1024, 576}, 3), four(4, 3, 1280, {1024, 576}, 4);
+    const int moved = four.Tile(0).top() - three.Tile(0).top();
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(four.SheetSize().height() - three.SheetSize().height(), moved);
+    for (int i = 0; i < three.Count(); ++i) {
+        EXPECT_EQ(four.Tile(i), three.Tile(i).translated(0, moved)) << i;
+        EXPECT_EQ(four.Caption(i), three.Caption(i).translated(0, moved)) << i;
+    }
+}
+
+// Margins and letters grow with the sheet's width, so a wide sheet reads like a narrow one.
+TEST(SheetLayout, MarginsAndLettersGrowWithTheWidth)
+{
+    const TSheetLayout narrow(4, 2, TSheetLayout::MinWidthPx, {1024, 576}, 3);
+    const TSheetLayout wide(4, 2, TSheetLayout::MaxWidthPx, {1024, 576}, 3);
+    const auto gap = [](const TSheetLayout &layout) { return layout.Tile(1).left() - layout.Tile(0).right(); };
+    EXPECT_GT(wide.Caption(0).height(), narrow.Caption(0).height());
+    EXPECT_GT(wide.Header().height(), narrow.Header().height());
+    EXPECT_GT(gap(wide), gap(narrow));
 }
 
 // Each tile's picture lands in its own place, scaled to it; the header and the position lines
@@ -79,7 +132,7 @@
             EXPECT_EQ(sheet.pixel(at), QColor::fromHsv(i * 60, 255, 255).rgb()) << "tile " << i;
     }
     const QColor background = sheet.pixelColor(0, 0);
-    EXPECT_EQ(sheet.pixel(layout.Tile(5).center()), background.rgb());
+    EXPECT_TRUE(IsPlain(sheet, layout.Tile(5), background.rgb()));
     const auto brightest = [&](const QRect &area) {
         int most = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -90,6 +143,39 @@
     EXPECT_GT(brightest(layout.Header()), qGray(background.rgb()) + 100);
     EXPECT_GT(brightest(layout.Caption(0)), qGray(background.rgb()) + 100);
     EXPECT_EQ(brightest(layout.Caption(5)), qGray(background.rgb()));
+}
+
+// A tile shows the whole picture upright, whether it comes smaller, larger or at the tile's size:
+// each quarter lands in the same quarter of the tile, and the gap beside it stays background.
+TEST(SheetLayout, PaintsTheWholePictureUpright)
+{
+    const TSheetLayout layout(2, 1, 600, {320, 240}, 1);
+    const QRect tile = layout.Tile(0);
+    for (const QSize size : {QSize(80, 60), tile.size(), QSize(640, 480)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage sheet = layout.Paint({"clip.mp4"}, {Quarters(size)}, {"0:00:01:00", ""});
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QPoint at(tile.left() + tile.width() * (1 + 2 * (quarter % 2)) / 4,
+                            tile.top() + tile.height() * (1 + 2 * (quarter / 2)) / 4);
+            EXPECT_EQ(sheet.pixel(at), QuarterColours[quarter]) << "quarter " << quarter;
+        }
+        const int between = (tile.right() + layout.Tile(1).left()) / 2;
+        EXPECT_EQ(sheet.pixel(between, tile.center().y()), sheet.pixel(0, 0));
+    }
+}
+
+// However many tiles the list is short of, none at all included, their places stay background.
+TEST(SheetLayout, LeavesThePlacesOfMissingTilesEmpty)
+{
+    const TSheetLayout layout(2, 2, 400, {320, 240}, 1);
+    for (int given = 0; given < layout.Count(); ++given) {
+        SCOPED_TRACE(testing::Message() << given << " given");
+        const std::vector<QImage> tiles(size_t(given), Quarters({320, 240}));
+        const QImage sheet = layout.Paint({"clip.mp4"}, tiles, {"", "", "", ""});
+        ASSERT_EQ(sheet.size(), layout.SheetSize());
+        for (int i = 0; i < layout.Count(); ++i)
+            EXPECT_EQ(IsPlain(sheet, layout.Tile(i), sheet.pixel(0, 0)), i >= given) << "tile " << i;
+    }
 }
 
 // The frames of a sheet: the one on show at (i + 0.5) x duration / count, given as its start.
